The command-script parser tests cover only part of the documented language. A command that takes no arguments cannot be checked as a good line, expect-event is missing altogether, and few commands are tried with too few or too many arguments. The order and source of parsed commands, the longest wait for each timed command, the known axis names and a script file of exactly the largest size also go unchecked. Cover these cases, and check that a refusal message opens with its line number, so that a slip in one command's rules shows up before a walkthrough depends on it.

The header for this parser documents sixteen commands, each with a fixed argument form, and promises strict parsing before anything runs. The tests should hold the parser to that description command by command. At present they hold it to a sample: the missing-argument rows next to the axis cases are for expect-text and expect-pref, and the surplus-argument rows at the end of the refusal table are for close-ad and call. If the argument count for walk-to or scene were wrong, those rows would not notice.

The clearest gap is structural. The check on good lines ends by reading cmd.args.back().number, and its comment says this is safe because every row lists at least one argument. That rules out close-ad, the one command documented with no arguments. So the table can say that "close-ad now" is refused, but it cannot say that plain "close-ad" is accepted.

Taking that line as an example, a row for "close-ad" with an empty argument list would pass the size comparison, since both sizes are 0, and the loop over the texts would do nothing. Then back() would be called on an empty vector, which is undefined behaviour. With the number compared only when cmd.args is not empty, the same row checks the op and the argument count and stops there. Rows that have arguments are still compared exactly as before.

I considered a separate test for close-ad, which would leave the table alone. It would repeat the parse, the error assertion and the op comparison for the sake of one command, and the table would still carry a hidden rule about what its rows may contain. A small condition next to the read is cheaper and removes that rule. The comment above the size assertion has to change too, because its reason no longer holds.

For refusals, the existing table is the right place for more rows. Each command that requires an argument gets a bare form, and the two-argument forms of call and axis also get a row with only the first argument given. I expect just the fragment "missing arguments", as the expect-pref row does, because the usage text in parentheses is wording that I do not want to pin for every command.

Surplus arguments get the same treatment for press, force-press, activate, wait-for, axis, scene, expect-active, walk-to and drive-to. For "scene 1 2" the expected fragment is unexpected "2", and for "force-press /A /B" it is unexpected "/B". Where an argument is optional, the row fills it first, as in "walk-to /A 1 2", so that the refusal is about the extra word and not about a bad value. I leave out expect-text, whose last argument is free text that may hold several words.

The refusal check also says less than the header does. ScriptError documents its message as the line number, then the line, then what is wrong, but the loop only searches for a fragment anywhere in the message. Take "call /A Set 1 2": a message that held only the unexpected "2" part, with no line number, would pass today. Requiring the message to start with "line 1: " for that row makes such a message fail, because rfind with position 0 then returns npos instead of 0.

I stop the prefix at the number and do not add the source line to it. One refusal concerns a control character, and a parser may reasonably escape such a byte before printing it, so comparing the quoted line in every row would assume more than the header settles. The number is computed from c.line, which means that the line field and the message cannot disagree without a failure.

On the accepting side, the good rows should show optional arguments both present and absent. "activate /Town/Park", "wait-for /Goal" and "walk-to /Goal" each give one argument with number 0, and "drive-to /Goal 12.5" gives 12.5. I do not add a row for activate with true, because the number stored for that boolean is not something I can take from the header. The expect-event row uses an ordinary word as its ID, since the documented restrictions on names concern axes and keys.

Comments deserve three more rows, because the header says that '#' begins a comment only at the start of a word. "press /Level#2" must keep the whole path, "press /Level #2" must stop at "/Level", and the quoted form must keep both the blank and the '#'. Together they separate the documented rule from a parser that cuts the line at any '#', and from one that looks for a '#' after a blank without regard to quotes.

The single-line rows cannot show how commands relate to each other within a script. A short script with a blank line in the middle covers that: four commands on lines 1, 2, 4 and 5, in order, each with its source. The press line has a quoted path, so its source must retain the quotes although the argument text drops them. I avoid trailing blanks and comments there, since whether source is trimmed is an open question that this test should not decide.

The time limit is documented once, as the longest wait that a command may ask for, and it applies to wait, wait-for, walk-to and drive-to. A loop over the four commands tries both sides of that bound. "drive-to /A 3600" must parse and give a number equal to max_script_seconds, while "drive-to /A 3600.5" must be refused with the range in the message and with no commands. Values close to the bound catch an exclusive comparison, which a value such as 1e9 would miss.

Axis names are best taken from script_axes() instead of being copied into the test. The test quotes each name, which is needed for "Mouse X", gives it the value 1, and expects the name and the number back. The value 1 lies within the -1 to 1 range that Horizontal allows, so it should suit the other axes as well. The list is first asserted to be non-empty, because otherwise an empty list would pass without a single parse.

The file reader has the same kind of boundary. Its contract allows at most max_script_bytes, so a file of exactly that size has to be read in full. I compare the contents through EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of a mebibyte each on a failure. None of this needs a change in the parser or its header, and the remaining risk is a place where the parser departs from its documentation, which is precisely what these tests should reveal.

@@ -42,6 +42,21 @@
       {"expect-text\n", 1, "missing arguments (expect-text PATH TEXT)"},
       {"expect-text /A\n", 1, "missing arguments"},
       {"expect-pref key\n", 1, "missing arguments"},
+      {"expect-pref\n", 1, "missing arguments"},
+      {"expect-event\n", 1, "missing arguments"},
+      {"expect-active\n", 1, "missing arguments"},
+      {"press\n", 1, "missing arguments"},
+      {"force-press\n", 1, "missing arguments"},
+      {"activate\n", 1, "missing arguments"},
+      {"call\n", 1, "missing arguments"},
+      {"call /A\n", 1, "missing arguments"},
+      {"wait-for\n", 1, "missing arguments"},
+      {"walk-to\n", 1, "missing arguments"},
+      {"drive-to\n", 1, "missing arguments"},
+      {"axis\n", 1, "missing arguments"},
+      {"axis Horizontal\n", 1, "missing arguments"},
+      {"key\n", 1, "missing arguments"},
+      {"scene\n", 1, "missing arguments"},
       {"axis NoSuchAxis 1\n", 1, "no input axis \"NoSuchAxis\""},
       {"axis Mouse X 1\n", 1, "no input axis \"Mouse\""},
       {"axis Horizontal 2\n", 1, "is not a value from -1 to 1"},
@@ -61,6 +76,15 @@
       {"activate /A off\n", 1, "\"off\" is not true or false"},
       {"close-ad now\n", 1, "unexpected \"now\""},
       {"call /A Set 1 2\n", 1, "unexpected \"2\""},
+      {"press /A /B\n", 1, "unexpected \"/B\""},
+      {"force-press /A /B\n", 1, "unexpected \"/B\""},
+      {"activate /A true now\n", 1, "unexpected \"now\""},
+      {"expect-active /A true now\n", 1, "unexpected \"now\""},
+      {"wait-for /A 1 2\n", 1, "unexpected \"2\""},
+      {"walk-to /A 1 2\n", 1, "unexpected \"2\""},
+      {"drive-to /A 1 2\n", 1, "unexpected \"2\""},
+      {"axis Horizontal 1 2\n", 1, "unexpected \"2\""},
+      {"scene 1 2\n", 1, "unexpected \"2\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -69,6 +93,9 @@
     // optional is empty.
     ASSERT_TRUE(p.error.has_value());
     EXPECT_EQ(p.error->line, c.line);
+    // The message is read on its own, so it has to open with the same line number.
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(p.error->message.rfind(prefix, 0), 0u) << p.error->message;
     EXPECT_NE(p.error->message.find(c.reason), std::string::npos) << p.error->message;
     // Matters for rows such as "wait 1\r\nwait x\r\n", where a good command comes before the bad
     // line and must be dropped as well.
@@ -116,6 +143,15 @@
       {"walk-to /Levels/Mode1/Level1/Goal 30", ScriptOp::walk_to, {"/Levels/Mode1/Level1/Goal", "30"}, 30},
       {"drive-to /Goal", ScriptOp::drive_to, {"/Goal"}, 0},
       {"wait-for /Canvas/MainMenu/Play 6", ScriptOp::wait_for, {"/Canvas/MainMenu/Play", "6"}, 6},
+      {"close-ad", ScriptOp::close_ad, {}, 0},
+      {"expect-event level_start", ScriptOp::expect_event, {"level_start"}, 0},
+      {"activate /Town/Park", ScriptOp::activate, {"/Town/Park"}, 0},
+      {"wait-for /Goal", ScriptOp::wait_for, {"/Goal"}, 0},
+      {"walk-to /Goal", ScriptOp::walk_to, {"/Goal"}, 0},
+      {"drive-to /Goal 12.5", ScriptOp::drive_to, {"/Goal", "12.5"}, 12.5},
+      {"press /Level#2", ScriptOp::press, {"/Level#2"}, 0},
+      {"press /Level #2", ScriptOp::press, {"/Level"}, 0},
+      {"press \"/Level #2\"", ScriptOp::press, {"/Level #2"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -126,10 +162,13 @@
     ASSERT_EQ(p.commands.size(), 1u);
     const ScriptCommand& cmd = p.commands[0];
     EXPECT_EQ(cmd.op, c.op);
-    // Guards the indexing below and also back(), since every row lists at least one argument.
+    // Guards the indexing below.
     ASSERT_EQ(cmd.args.size(), c.args.size());
     for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(cmd.args[i].text, c.args[i]);
-    EXPECT_DOUBLE_EQ(cmd.args.back().number, c.number);
+    // close-ad takes no arguments, so it has no last one to compare.
+    if (!cmd.args.empty()) {
+      EXPECT_DOUBLE_EQ(cmd.args.back().number, c.number);
+    }
   }
 }
 
@@ -142,6 +181,66 @@
   EXPECT_EQ(p.commands[1].args[0].text, "/A");
   EXPECT_EQ(p.commands[2].line, 6);
   EXPECT_DOUBLE_EQ(p.commands[2].args[0].number, 2);
+}
+
+// The source is the line as written, so the quotes that the argument loses are still in it.
+TEST(ScriptParse, CommandsComeInOrderWithTheirLineAndSource) {
+  const ParsedScript p = parse_script(
+      "wait-for /Canvas/Play 6\n"
+      "press \"/Canvas/Main Menu\"\n"
+      "\n"
+      "close-ad\n"
+      "expect-active /Canvas/Play false\n");
+  struct Case {
+    int line;
+    ScriptOp op;
+    std::string source;
+  } cases[] = {
+      {1, ScriptOp::wait_for, "wait-for /Canvas/Play 6"},
+      {2, ScriptOp::press, "press \"/Canvas/Main Menu\""},
+      {4, ScriptOp::close_ad, "close-ad"},
+      {5, ScriptOp::expect_active, "expect-active /Canvas/Play false"},
+  };
+  ASSERT_FALSE(p.error.has_value()) << p.error->message;
+  ASSERT_EQ(p.commands.size(), std::size(cases));
+  for (std::size_t i = 0; i < p.commands.size(); ++i) {
+    SCOPED_TRACE(cases[i].source);
+    EXPECT_EQ(p.commands[i].line, cases[i].line);
+    EXPECT_EQ(p.commands[i].op, cases[i].op);
+    EXPECT_EQ(p.commands[i].source, cases[i].source);
+  }
+}
+
+// Both sides of the upper bound, on each command that takes SECONDS.
+TEST(ScriptParse, TimedCommandsShareTheLongestWait) {
+  for (const char* command : {"wait", "wait-for /A", "walk-to /A", "drive-to /A"}) {
+    SCOPED_TRACE(command);
+    const ParsedScript longest = parse_script(std::string(command) + " 3600");
+    ASSERT_FALSE(longest.error.has_value()) << longest.error->message;
+    ASSERT_EQ(longest.commands.size(), 1u);
+    ASSERT_FALSE(longest.commands[0].args.empty());
+    EXPECT_DOUBLE_EQ(longest.commands[0].args.back().number, max_script_seconds);
+
+    const ParsedScript over = parse_script(std::string(command) + " 3600.5");
+    ASSERT_TRUE(over.error.has_value());
+    EXPECT_NE(over.error->message.find("from 0 to 3600"), std::string::npos) << over.error->message;
+    EXPECT_TRUE(over.commands.empty());
+  }
+}
+
+TEST(ScriptParse, EveryInputAxisIsKnownByItsName) {
+  // An empty list would pass the loop without parsing anything.
+  ASSERT_FALSE(script_axes().empty());
+  for (const std::string_view axis : script_axes()) {
+    const std::string name(axis);
+    SCOPED_TRACE(name);
+    const ParsedScript p = parse_script("axis \"" + name + "\" 1");
+    ASSERT_FALSE(p.error.has_value()) << p.error->message;
+    ASSERT_EQ(p.commands.size(), 1u);
+    ASSERT_EQ(p.commands[0].args.size(), 2u);
+    EXPECT_EQ(p.commands[0].args[0].text, name);
+    EXPECT_DOUBLE_EQ(p.commands[0].args[1].number, 1);
+  }
 }
 
 TEST(ScriptFile, OnlyRegularFilesOfSaneSizeAreRead) {
@@ -162,6 +261,13 @@
   ASSERT_TRUE(ok.has_value()) << error;
   EXPECT_EQ(*ok, "wait 1\n");
 
+  // Exactly the limit is still read. EXPECT_TRUE keeps a failure from printing both texts.
+  const std::string largest(max_script_bytes, '#');
+  std::ofstream(dir / "full.script") << largest;
+  const auto full = read_script_file(dir / "full.script", error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_TRUE(*full == largest) << full->size() << " bytes read";
+
   struct Case {
     fs::path file;
     // Compared whole, unlike the fragments in the parser's table.
